The duplicate detection marks families that have nothing in common. Fonts without a PostScript name all count as sharing one, so two unrelated families with such faces are both reported as duplicates. Two different families can also be mistaken for copies when a family or style name contains the "|" character and their file sizes are equal. A user who cleans up a library from this list could remove a font that has no second copy. Neither case should mark a family any more, while real copies, including copies of fonts without a PostScript name, must still be found.

`duplicateNames` makes two passes over the records. The first counts PostScript names in `byName` and a family, style and size combination in `byStyleAndSize`. The second looks each face up again and treats a count above 1 in either table as a sign of duplication. The scheme is sound as long as an equal key means that two faces really share something. There are two situations in which it does not.

The first is the empty PostScript name. The first pass runs `++byName[Text::nfc(face.postScriptName)]` for every record, so all faces with no name land on the same empty key. Take a face of family Alpha, style Regular, size 1000, and a face of family Beta, style Bold, size 2000, both without a PostScript name. Today `byName` holds 2 under the empty key, `sharedName` is true for both faces, and Alpha and Beta are both marked. A missing name is no evidence that two fonts are copies. How often the indexer stores an empty name still has to be checked, but nothing in this loop guards against it.

The second is the way the style key is built. Family, style and size are joined into one string with "|" between them, and nothing prevents a name from containing that character. Family "Foo|Bar" with style "Bold" and size 5000 gives "Foo|Bar|Bold|5000", and so does family "Foo" with style "Bar|Bold" and the same size. The count is 2 and both families are marked, although neither their family nor their style agrees. This is much rarer than the first case, but it is the same kind of error: a key that is equal for faces that are not.

For the names, I leave the empty one out of the first pass. The lookup in the second pass then needs no condition of its own, because `byName.value` answers 0 for a key that was never inserted, and 0 is not greater than 1. In the Alpha and Beta example `byName` stays empty, each style combination is counted once, and neither family is marked. Skipping such a record entirely would be wrong, since its family, style and size can still reveal a true copy, so only the name count is conditional.

For the style key, choosing a rarer separator or escaping "|" would only hide the ambiguity or add code that has to be kept right. I prefer a small struct, `StyleAndSize`, that holds the three values as separate fields, with a defaulted comparison and a `qHash` built on `qHashMulti`. The "Foo|Bar" and "Foo" faces then give two unequal keys with a count of 1 each. Family and style still go through `Text::nfc`, so composed and decomposed spellings of an accent continue to match.

The key expression and its size condition are currently written out in both passes, and they must agree for the lookup to work. I put both into one function, `styleAndSize`, which returns an empty optional when the file size is not positive. The existing rule is kept: a face without a positive size takes part only through its PostScript name. One consequence is that a face with neither a name nor a positive size is compared on nothing and cannot cause its family to be marked. That is right, because there is no evidence to judge it by.

The test `sharedName || sharedStyle` stays as it is, and so does the case of two records named "Foo-Bold" in families A and B, which still puts both in the set. The comment above the passes says that each PostScript name is counted, so it has to mention the exception for empty names.

Tests should pin down both false positives with the example records above. They should also cover what must survive: two faces with empty names but equal family, style and positive size are still marked, two faces with the same non-empty name and different sizes are still marked, and two faces of size 0 with the same family and style but different names are not.

@@ -52,6 +52,29 @@
     // Example: "/Fonts" becomes "/Fonts/", so "/Fonts Backup/a.ttf" no longer matches while
     // "/Fonts/a.ttf" still does.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What two copies of a face share besides the PostScript name. The names stay separate fields: joined
+// into one text, a separator inside a name could make two different faces equal.
+struct StyleAndSize {
+    QString family; // NFC
+    QString style; // NFC
+    qint64 fileSize = 0;
+
+    bool operator==(const StyleAndSize& other) const = default;
+    friend size_t qHash(const StyleAndSize& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.family, key.style, key.fileSize);
+    }
+};
+
+// Nothing for a record without a positive size, which takes part only through its PostScript name: two
+// size-0 files of the same style are not matched on style.
+std::optional<StyleAndSize> styleAndSize(const FontRecord& face)
+{
+    if (face.fileSize <= 0)
+        return std::nullopt;
+    return StyleAndSize { Text::nfc(face.family), Text::nfc(face.style), qint64(face.fileSize) };
 }
 
 } // namespace
@@ -227,27 +250,25 @@
 
 const QSet<QString>& AppState::duplicateNames() const
 {
-    // Two passes over all records: the first counts each PostScript name and each family, style
-    // and size triple, the second marks the family of any record whose name or triple occurs more
-    // than once; the set is built once and kept until dropRecordCaches.
+    // Two passes over all records: the first counts each PostScript name but the empty one and each
+    // family, style and size triple, the second marks the family of any record whose name or triple
+    // occurs more than once; the set is built once and kept until dropRecordCaches.
     if (!m_duplicateNames) {
         QHash<QString, qsizetype> byName;
-        QHash<QString, qsizetype> byStyleAndSize;
+        QHash<StyleAndSize, qsizetype> byStyleAndSize;
         for (const FontRecord& face : library().allRecords()) {
-            ++byName[Text::nfc(face.postScriptName)];
-            // A record without a positive size takes part only through its PostScript name, so two
-            // size-0 files of the same style are not matched on style.
-            if (face.fileSize > 0)
-                ++byStyleAndSize[Text::nfc(
-                    face.family + QLatin1Char('|') + face.style + QLatin1Char('|') + QString::number(face.fileSize))];
+            // Faces that lack a PostScript name do not share one; left uncounted, the empty name
+            // reads as 0 in the second pass.
+            if (!face.postScriptName.isEmpty())
+                ++byName[Text::nfc(face.postScriptName)];
+            if (const std::optional<StyleAndSize> key = styleAndSize(face))
+                ++byStyleAndSize[*key];
         }
         QSet<QString> names;
         for (const FontRecord& face : library().allRecords()) {
             const bool sharedName = byName.value(Text::nfc(face.postScriptName)) > 1;
-            const bool sharedStyle = face.fileSize > 0
-                && byStyleAndSize.value(Text::nfc(
-                       face.family + QLatin1Char('|') + face.style + QLatin1Char('|') + QString::number(face.fileSize)))
-                    > 1;
+            const std::optional<StyleAndSize> key = styleAndSize(face);
+            const bool sharedStyle = key && byStyleAndSize.value(*key) > 1;
             // Example: two records named "Foo-Bold" in families A and B put both A and B in the
             // set.
             if (sharedName || sharedStyle)
